When AR cannot start, the error panel shows the reason and then a hint about what to set. If the message gives several pieces of advice separated by "; ", the hint runs them together as one sentence, with the semicolons showing and only the first piece capitalised. Each piece should start on its own line with a capital, so a user can read the advice as separate steps.

Show cuts the message at the first "; ". What comes before the cut becomes the reason, and everything after it becomes the hint in one piece. Then the first character of each is put in upper case. This suits a message with one piece of advice, but any later "; " stays in the hint as plain text. The comment above the split says that the reason and what to set go "each on its own lines", yet several things to set still share one run of text.

Take "no picture; choose a feed; restart the view". The present lines give the reason "No picture" and the hint "Choose a feed; restart the view". With the new lines the reason is the same, and the hint is "Choose a feed", a newline, then "Restart the view". For "no picture; choose a feed" both versions give the reason "No picture" and the hint "Choose a feed", so a message with a single piece of advice looks as it does today.

I keep the cut at the first "; " because it decides where the reason ends, and that rule is still right. Only the remainder needs more work, so a helper, HintLines, walks through it and joins its parts with newlines. A Text wraps by default and breaks at newlines as well as at spaces, so one string in the existing hint text is enough. Creating a separate UI object for each part would mean working out positions for a varying number of lines, which is more than this needs. The upper-casing now applies to the reason and to every hint part, so it moves into a small helper, Capitalized, which keeps the cast to unsigned char and the check for an empty string.

Empty parts need a decision. A message such as "no picture; choose a feed; " currently gives the hint "Choose a feed; " with the separator left hanging. HintLines skips empty parts, so the hint becomes just "Choose a feed", without a blank line after it. If nothing follows the first separator, the hint is empty, as it is now. A semicolon without a space after it is still ordinary text, because the separator remains the two characters "; ". A piece of advice that uses "; " as punctuation inside a sentence will now be broken there, which I accept because the first cut already treats that sequence as a separator.

A test can pass messages through the session's InjectInitError and read the panel's texts after a frame. It should pin down a message without a separator, one with a single hint, one with two hints and one with a trailing separator. The message itself is only read here, so whatever else Show does with it still gets the text as it came. What still has to be checked is how many lines fit in the space the panel gives the hint, since a long list of steps could probably outgrow it.

@@ -46,6 +46,30 @@
   return o;
 }
 
+// The text with its first character in upper case; an empty text stays empty.
+std::string Capitalized(std::string text) {
+  // toupper is undefined for negative values, which a plain char can hold, hence the cast.
+  if (!text.empty())
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The parts of a hint that "; " separates, each capitalized and on a line of its own. Empty parts
+// give no line.
+std::string HintLines(const std::string& hint) {
+  std::string lines;
+  for (size_t begin = 0; begin < hint.size();) {
+    size_t end = hint.find("; ", begin);
+    if (end == std::string::npos) end = hint.size();
+    if (end > begin) {
+      if (!lines.empty()) lines += '\n';
+      lines += Capitalized(hint.substr(begin, end - begin));
+    }
+    begin = end + 2;
+  }
+  return lines;
+}
+
 Text* AddText(GameObject* o, std::string text, int size, Color colour) {
   auto* t = o->AddComponent<Text>();
   t->text = std::move(text);
@@ -72,17 +96,14 @@
   Engine& e = engine();
   // The reason first, then what to set, each on its own lines.
   std::string reason = message, hint;
-  // Splits at the first "; " only: "no picture; choose a feed" gives the reason "No picture" and
-  // the hint "Choose a feed". Without one, the whole message is the reason and the hint stays
-  // empty.
+  // The first "; " ends the reason, and later ones separate the lines of the hint: "no picture;
+  // choose a feed; restart" gives the reason "No picture" and the hint lines "Choose a feed" and
+  // "Restart". Without one, the whole message is the reason and the hint stays empty.
   if (auto cut = message.find("; "); cut != std::string::npos) {
     reason = message.substr(0, cut);
-    hint = message.substr(cut + 2);
+    hint = HintLines(message.substr(cut + 2));
   }
-  // toupper is undefined for negative values, which a plain char can hold, hence the cast.
-  if (!reason.empty())
-    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-  if (!hint.empty()) hint[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hint[0])));
+  reason = Capitalized(std::move(reason));
   GameObject* root = e.CreateObject("ARInitError");
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = sortingOrder;
